The step that produces the unit construction window art runs without a word. It says nothing about which pictures it puts into the game folder, how large they are, whether one of them takes the place of a file that is already there, or how many text keys it contributes. A key entered twice in its table also passes silently. Please have the step report these things on the error stream, so that someone checking a generated world can see what it did and spot clashes. The generated files must stay byte for byte the same.

The step builds its pictures with TrueColourBitmap, passes each result straight to w.file with text mode off, and then walks the texts table and calls worldgen::addText for each row. Nothing in these statements produces any output for the person who runs the generator. If a picture comes out with the wrong width, or a key is in the table twice, the only way to find out is to open the generated files.

The need is more concrete than general tidiness. A comment beside the row frames says that units.bmp, attachments.bmp, navysymbols_vertical.bmp and build_cancel.bmp belong to the military windows, so several steps write art for the same windows and their ownership is settled only by that comment. If this step and another one ever choose the same file name, the later write probably wins and nobody is told. A report that distinguishes a new file from a replaced one makes such a clash visible.

I put the reporting into one small function, WritePicture, which takes the writer, the path and the finished bytes. It writes the file exactly as before, with text mode off, and then logs one line. The alternative is a log statement after every w.file call, but that repeats the path and the size at each site, and the next picture someone adds could easily go in without one. With a single function, the call sites keep their drawing code unchanged and only hand over the result.

For the dimensions I read the width and height back out of the bitmap's own header, at offsets 18 and 22, with LoadLe32. Passing the numbers as extra arguments would be simpler to read, but the button picture is four frames wide, so its call says 40 while the picture is 160 pixels across. A hand-passed number could therefore disagree with the file, while the header cannot disagree with what the bitmap builder wrote there. TrueColourBitmap always starts with 54 bytes of headers, so both reads stay inside the string.

Whether a file is replaced has to be determined before the write, so WritePicture calls readBack first and checks whether the result is empty. Writer documents readBack as giving an empty string when there is no such file. It also normalises line ends, which would garble a bitmap's contents, but I only look at emptiness and never compare the bytes. I still want to check that readBack accepts backslashes in the path as file does, because otherwise every picture would be logged as newly written.

The word "replaced" needs careful reading, so the comment on the function explains it. When the output folder already holds a world from an earlier run, all six pictures are reported as replaced, and that is harmless. In a run into an empty folder, the same word means that an earlier step wrote the same file. I log it as a plain fact and not as a warning, since the function cannot tell the two situations apart.

Take generals.bmp, which is 44 by 40 pixels. Today the step writes it and prints nothing. With the new code, a run into an empty folder logs "unit construction window art: wrote gfx\interface\generals.bmp, 44x40, 5334 bytes". Each row takes 132 bytes, 40 rows make 5280, and the headers add 54. For trupp_knapp_2.bmp the line says 160x16 and 7734 bytes, which confirms that all four button frames are present.

For the texts I keep a std::set of the keys seen so far. If BUIW_NAVY_IRO were listed a second time, the present loop would add both rows without comment; the new loop logs "warning: text key BUIW_NAVY_IRO is listed more than once" and still adds both. Dropping the second row would change newtext.csv, and choosing the right text is a decision for whoever edits the table. After the loop, one line gives the number of different keys. This check covers only the table in this step, since addText offers no way to ask what other steps have added.

The output goes to std::clog, which writes to the error stream. A script that captures the generator's standard output therefore sees no difference. I considered making the report optional, but the options the step receives hold only the output folder, the small variant and the seed, so a switch would need a change elsewhere. Seven short lines in an ordinary run seem acceptable without one. Each starts with the step's registered name, so they can be told apart from any other messages.

The generator promises the same bytes for the same options, and the report must not weaken that. The picture bytes are built by the same lambdas and passed on unmodified, and addText receives the same arguments in the same order. The log lines contain no times or absolute paths either, so two runs from the same starting state report the same text. The added cost is one small read per picture that already exists.

A test should run the step into an empty folder and check that the error stream has one line per picture with the dimensions above, followed by the key count. A second run into the same folder should say "replaced" for every picture and leave identical files. The bytes of the six pictures and of newtext.csv should also match those produced before this work. The duplicate warning is harder to test from outside, because the table is local to the function; adding a repeated key temporarily is enough to check it by hand.

@@ -6,10 +6,13 @@
 // order form, the lists and the military overview.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Bitmaps.h"
 #include "WorldGen.h"
+#include "core/ByteOrder.h"
 
 namespace {
 
@@ -21,22 +24,36 @@
 
 bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
+// Starts every line the step logs.
+constexpr const char* kLogPrefix = "unit construction window art: ";
+
+// Writes a picture and logs its path and size. "replaced" is normal when the
+// folder holds an earlier run's world; in an empty folder it means that an
+// earlier step wrote the same file.
+void WritePicture(const worldgen::Writer& w, const std::string& rel, const std::string& picture) {
+    const bool replaced = !w.readBack(rel).empty();
+    w.file(rel, picture, false);
+    // The BMP headers hold the width at offset 18 and the height at 22.
+    std::clog << kLogPrefix << (replaced ? "replaced " : "wrote ") << rel << ", "
+              << LoadLe32(picture.data() + 18) << 'x' << LoadLe32(picture.data() + 22) << ", "
+              << picture.size() << " bytes\n";
+}
+
 void WriteUnitBuildWindowArt(const worldgen::Writer& w) {
     const std::string gi = "gfx\\interface\\";
-    w.file(gi + "armesymboler_few.bmp", TrueColourBitmap(18, 12, [](int x, int y) {
-               if (Edge(x, y, 18, 12)) return kOutline;
-               return x == y || x == 17 - y ? kOutline : Rgb{220, 210, 190};
-           }),
-           false);
+    WritePicture(w, gi + "armesymboler_few.bmp", TrueColourBitmap(18, 12, [](int x, int y) {
+                     if (Edge(x, y, 18, 12)) return kOutline;
+                     return x == y || x == 17 - y ? kOutline : Rgb{220, 210, 190};
+                 }));
     // units.bmp, attachments.bmp, navysymbols_vertical.bmp and
     // build_cancel.bmp are the military windows' (MilitaryWindowArt.cpp).
     // Row frames over the unit icon: solid when ready, dotted while waiting.
     for (const bool ready : {true, false})
-        w.file(gi + (ready ? "units_frame.bmp" : "units_frame_raster.bmp"), TrueColourBitmap(48, 32, [ready](int x, int y) {
-                   if (!Edge(x, y, 48, 32)) return kKey;
-                   return ready || (x + y) % 2 ? Rgb{230, 200, 80} : kKey;
-               }),
-               false);
+        WritePicture(w, gi + (ready ? "units_frame.bmp" : "units_frame_raster.bmp"),
+                     TrueColourBitmap(48, 32, [ready](int x, int y) {
+                         if (!Edge(x, y, 48, 32)) return kKey;
+                         return ready || (x + y) % 2 ? Rgb{230, 200, 80} : kKey;
+                     }));
     // Four-frame buttons: normal, hover, pressed, disabled.
     auto button = [](int bw, int bh, Rgb face) {
         return TrueColourBitmap(4 * bw, bh, [=](int px, int y) {
@@ -46,19 +63,17 @@
             return f == 0 ? face : Rgb{std::min(255, face.r + 30), std::min(255, face.g + 30), std::min(255, face.b + 30)};
         });
     };
-    w.file(gi + "trupp_knapp_2.bmp", button(40, 16, Rgb{70, 120, 70}), false);
-    w.file(gi + "hand.bmp", TrueColourBitmap(12, 12, [](int x, int y) {
-               return Edge(x, y, 12, 12) ? kOutline : Rgb{210, 170, 130};
-           }),
-           false);
+    WritePicture(w, gi + "trupp_knapp_2.bmp", button(40, 16, Rgb{70, 120, 70}));
+    WritePicture(w, gi + "hand.bmp", TrueColourBitmap(12, 12, [](int x, int y) {
+                     return Edge(x, y, 12, 12) ? kOutline : Rgb{210, 170, 130};
+                 }));
     // The military overview's leader picture: a head and shoulders.
-    w.file(gi + "generals.bmp", TrueColourBitmap(44, 40, [](int x, int y) {
-               const int dx = x - 22, dy = y - 14;
-               if (dx * dx + dy * dy <= 64) return Rgb{226, 190, 160};
-               if (y >= 26 && std::abs(dx) <= 16 - (40 - y) / 3) return Rgb{60, 70, 110};
-               return kKey;
-           }),
-           false);
+    WritePicture(w, gi + "generals.bmp", TrueColourBitmap(44, 40, [](int x, int y) {
+                     const int dx = x - 22, dy = y - 14;
+                     if (dx * dx + dy * dy <= 64) return Rgb{226, 190, 160};
+                     if (y >= 26 && std::abs(dx) <= 16 - (40 - y) / 3) return Rgb{60, 70, 110};
+                     return kKey;
+                 }));
 
     const char* texts[][2] = {
         {"DEVA_HEADER", "Build regiments"}, {"DEVN_HEADER", "Build ships"}, {"DEV_COST", "Cost"},
@@ -93,7 +108,14 @@
         {"IWDMOB_IRO", "One reserve step less"}, {"BUIW_ARMY_IRO", "Orders new regiments"},
         {"BUIW_NAVY_IRO", "Orders new ships"}, {"BUIW_LEADER_IRO", "The country's generals and admirals"},
     };
-    for (const auto& t : texts) worldgen::addText("newtext.csv", t[0], t[1]);
+    // A repeated key is still added, so that the log never changes the file.
+    std::set<std::string> keys;
+    for (const auto& t : texts) {
+        if (!keys.insert(t[0]).second)
+            std::clog << kLogPrefix << "warning: text key " << t[0] << " is listed more than once\n";
+        worldgen::addText("newtext.csv", t[0], t[1]);
+    }
+    std::clog << kLogPrefix << "added " << keys.size() << " different text keys for newtext.csv\n";
 }
 
 } // namespace
